The tests of the inline command log check the newest end of a long log closely, but fetch no window at its oldest end. A mistake there could hide a project's first statements, or show them twice, and no test would fail.

Please cover the way back to the first entry: a start before the log, paging back through a whole log, and a log whose length is no multiple of the window size, with a window size other than the default. The slider position at both ends should also be checked so that the fallback value cannot pass for the answer.

The inline view shows a long log one window at a time, and CommandLogInlineLoad::fetchWindow takes the start of the window that is wanted. The present checks fetch windows that begin at 150 and at 120, and they ask for start 10000, which comes back as 151. All three lie in the middle or at the newest end of their logs. The oldest window, the one with start 0, is never fetched, so nothing states what a user finds after going all the way back.

The arithmetic test comes closest, because startForSlider(1.0) is expected to be 0. That only says which start the slider asks for. It does not say that clampStart accepts 0, that a negative start is brought up to 0, or that the entries read there are the first ones. A lower bound that is off by one, stopping at 1 for instance, would leave the log's first entry unreachable while the present fetches still passed.

The check of the too large start is also thinner than it looks. It compares beyond.window.windowStart with 151 and does not look at the entries. A fetch that reported the clamped start but read its rows from the unclamped one would return an empty list and still satisfy that check. I therefore want the entries compared as well, and for 201 entries in windows of 50 they have to be "SELECT 152" to "SELECT 201".

The slider has a similar weakness. window.sliderFor(0, 1) is expected to be 1.0, but the second argument is the fallback, which the header describes as the value used when the log barely moves. The expected answer and the fallback are the same number, so an implementation that always returned its fallback would pass. With a fallback of 0.25, start 0 must still give 1.0 and start 151 must give 0.0, and neither result can come from the fallback. The existing check stays, since it is true and costs nothing.

Window size is the other thing that the present values hide. CommandLogWindow declares rowsPerScreen with a default of 50, and the windows checked here hold 50 rows. If a requested size got lost on the way, the default would quietly replace it with the same number. A test that asks for 60 rows separates the two cases, and the header promises the newest window of rowsPerScreen rows, so 60 is a fair expectation.

To compare whole windows I need the expected texts as a list. The logs in these tests are numbered, each command being "SELECT " followed by its place, so a small helper, numberedCommands, can build the texts from a first to a last number. It pairs with the existing commands helper, which turns rows into their texts. Checking only the first and last entry would be shorter, but it would miss a row that is repeated or lost inside the window.

For the 201-entry log I fetch start 0 and start -10. Start 0 should give "SELECT 1" to "SELECT 50" and the count line "Showing 1–50 of 201". Start -10 should report windowStart 0 and hold the same entries. Today neither request is made, so neither outcome is stated. These checks belong before the command log table is dropped in the same test, because after that there is nothing left to page through.

The log of 300 entries that share one instant is the best place to check that windows meet without a gap. Its middle window, numbers 121 to 170, is already compared row by row, but one window cannot show what happens at the seams between neighbours. I read the starts 250, 200, 150, 100, 50 and 0 and put each page in front of those already read. The result has to be "SELECT 1" to "SELECT 300" exactly, so a row that two windows share, or that neither holds, makes the comparison fail.

That log divides evenly, so it never needs the lower clamp. A separate test takes 220 entries in windows of 60. The newest window starts at 160, and paging back by windowSize() asks for 100, then 40, then -20. The last request has to become 0, which gives numbers 1 to 60. The previous window held 41 to 100, so the two overlap by 20 entries. The overlap is right, because the alternative is a short page of 40 entries.

In that test each request is built from the window that the previous fetch returned, as a caller paging through the log would probably do it. This also pins down that the returned window keeps its total and its row count, since otherwise the next start would be wrong. fetchWindow receives the window by value, so assigning its result to the variable that supplied the argument is safe. In the 300-entry test I use fixed starts on purpose, so that a failure there points at the entries and not at the returned window.

In the arithmetic test I add the clamp on both sides of each limit: -1 and 0 give 0, while 151 and 152 give 151. Moving windowStart to 0 then gives the count line for the oldest window without a database. I leave sliderDisplayEntryNumber out at that point, because it may depend on the slider's stored value and not on windowStart. The header does not settle that question, and a test should not guess the answer.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented clamping, on the slider's direction and on the numbers that already hold at the newest end. The new database test opens its project on the shared manager and has to close it at the end, as its neighbours do, or the next test would find it open. The opening comment should also say that the inline list is now followed back to its oldest window.

@@ -1,10 +1,10 @@
 /*
  * Runs statements against a real DuckDB project and checks what the command log shows of them: the
  * newest entries for the dialog, a script built from ticked entries, and the windowed list of the
- * inline view. Rows are either logged by running SQL through the executor or written straight into
- * qxj_meta.command_log where a test needs chosen times and ids. The inline tests open a project on
- * the process-wide DuckDbManager and close it at their end. The last test needs no database and
- * checks the window arithmetic alone.
+ * inline view, from its newest window back to its oldest. Rows are either logged by running SQL
+ * through the executor or written straight into qxj_meta.command_log where a test needs chosen
+ * times and ids. The inline tests open a project on the process-wide DuckDbManager and close it at
+ * their end. The last test needs no database and checks the window arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 std::vector<std::string> commands(const DbRows& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(CommandLogViewer::commandTextOf(row));
+    return out;
+}
+
+// The texts "SELECT <first>" to "SELECT <last>": what a window of a numbered log has to hold.
+std::vector<std::string> numberedCommands(int64_t first, int64_t last) {
+    std::vector<std::string> out;
+    for (int64_t k = first; k <= last; ++k) out.push_back("SELECT " + std::to_string(k));
     return out;
 }
 
@@ -147,6 +154,16 @@
     EXPECT_EQ(CommandLogViewer::commandTextOf(older.entries.front()), "SELECT 151");
     auto beyond = CommandLogInlineLoad::fetchWindow(path, windowed.window, 10000);
     EXPECT_EQ(beyond.window.windowStart, 151) << "a start past the end is the newest window";
+    EXPECT_EQ(commands(beyond.entries), numberedCommands(152, 201));
+
+    // The oldest end: start 0 shows the log's first entry, and no start reaches further back.
+    auto oldest = CommandLogInlineLoad::fetchWindow(path, windowed.window, 0);
+    EXPECT_EQ(oldest.window.windowStart, 0);
+    EXPECT_EQ(commands(oldest.entries), numberedCommands(1, 50));
+    EXPECT_EQ(oldest.window.countLine(oldest.entries.size()), "Showing 1\u201350 of 201");
+    auto before = CommandLogInlineLoad::fetchWindow(path, windowed.window, -10);
+    EXPECT_EQ(before.window.windowStart, 0) << "a start before the log is the oldest window";
+    EXPECT_EQ(commands(before.entries), commands(oldest.entries));
 
     manager.execute("DROP TABLE qxj_meta.command_log");
     auto missing = CommandLogInlineLoad::load(manager, path, 50);
@@ -185,6 +202,41 @@
     ASSERT_EQ(middle.entries.size(), 50u);
     for (size_t i = 0; i < middle.entries.size(); ++i)
         EXPECT_EQ(CommandLogViewer::commandTextOf(middle.entries[i]), "SELECT " + std::to_string(121 + i));
+
+    // 300 entries are six windows of 50 that meet without overlap. Read from the newest back, each
+    // goes in front of those before it, so a row two windows share or neither holds shows up here.
+    std::vector<std::string> paged;
+    for (int64_t start = 250; start >= 0; start -= 50) {
+        const auto page = commands(CommandLogInlineLoad::fetchWindow(path, windowed.window, start).entries);
+        EXPECT_EQ(page.size(), 50u) << "window at " << start;
+        paged.insert(paged.begin(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, numberedCommands(1, 300));
+    manager.closeProject();
+}
+
+// A log that is no multiple of its window: the last page back is a full window that overlaps the one
+// before it, not a short one.
+TEST(CommandLogInlineLoad, PagingBackEndsOnAFullOldestWindow) {
+    testing::TempDir dir;
+    const std::string path = (dir / "paging.qxj").string();
+    DuckDbManager& manager = DuckDbManager::instance();
+    manager.openProject(path);
+    FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
+    fillLog(manager, 220);
+
+    // 60 rows differ from the window's default of 50, so the size asked for has to be the one used.
+    auto page = CommandLogInlineLoad::load(manager, path, 60);
+    EXPECT_EQ(page.window.windowStart, 160);
+    EXPECT_EQ(commands(page.entries), numberedCommands(161, 220));
+    // Each request starts from the window the last one returned; the third asks for 40 - 60 = -20.
+    for (int64_t expectedStart : {100, 40, 0}) {
+        page = CommandLogInlineLoad::fetchWindow(path, page.window,
+                                                 page.window.windowStart - page.window.windowSize());
+        EXPECT_EQ(page.window.windowStart, expectedStart);
+        EXPECT_EQ(commands(page.entries), numberedCommands(expectedStart + 1, expectedStart + 60));
+    }
+    EXPECT_EQ(page.window.countLine(page.entries.size()), "Showing 1\u201360 of 220");
     manager.closeProject();
 }
 
@@ -209,6 +261,17 @@
     EXPECT_EQ(window.startForSlider(0.5), 76);
     EXPECT_EQ(window.startForSlider(0.0), 151);
     EXPECT_DOUBLE_EQ(window.sliderFor(0, 1), 1.0);
+    // A fallback unlike either end shows that the position is worked out from the start.
+    EXPECT_DOUBLE_EQ(window.sliderFor(0, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ(window.sliderFor(151, 0.25), 0.0);
+
+    // Starts are held between the oldest window and the newest, both included.
+    EXPECT_EQ(window.clampStart(-1), 0);
+    EXPECT_EQ(window.clampStart(0), 0);
+    EXPECT_EQ(window.clampStart(151), 151);
+    EXPECT_EQ(window.clampStart(152), 151);
+    window.windowStart = 0;
+    EXPECT_EQ(window.countLine(50), "Showing 1\u201350 of 201");
 
     EXPECT_EQ(*CommandLogWindow::recordsPerScreen(400), 6);
     EXPECT_EQ(*CommandLogWindow::recordsPerScreen(300), 5);
